The schema tests check names more closely than contents. No test shows that a registered table comes back with its columns, key and indexes intact, although the installation maker and the run-time table creation depend on exactly that. Most column helpers have no check on the type they give, and a non-unique index is not covered. The check that the two LINES tables differ would also pass if one of them were not found. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong definition fails here and not in a created database.

The header comment lists what the tests cover: registration order, case-insensitive lookup, std::logic_error on undeclared keys and duplicates, and what keyed_table, index_on and column_of produce. A definition has more to it than that. A TableDef holds columns with a type, a size and a required flag, a primary key, and indexes. The registry exists so that the installation maker and the run-time table creation can read these definitions back. If it returned the right table name with a missing index, the list in that comment gives no sign that any test would notice.

The clearest weakness in an existing check is the comparison of the two LINES tables. It passes the result of table_def("ORDERS", "lines") and the result of table_def("ARCHIVE", "lines") straight to EXPECT_NE. table_def returns nullptr when it finds nothing, and nullptr differs from any valid pointer. Suppose the lookup in ARCHIVE stopped matching "lines" and returned nullptr while the one in ORDERS still worked. The present line would pass, although the comment above it says that the archive's LINES is another table, which presumes that it exists.

I therefore keep both results in order_lines and archive_lines, assert that neither is nullptr, and only then compare them. In the example above, the assertion on archive_lines now fails and names the actual fault. Two different pointers still do not prove that each lookup reached its own database, because swapped results would differ as well. The column counts settle that: the LINES of ORDERS also has a Note column, so it has 2 columns, and the archive's has 1.

For the contents I want a table that uses all the parts at once. payment_table returns a keyed table with nine columns, one from each helper declared in the build header, and two indexes: a unique one on Reference and a non-unique one on OrderId and Pos. Customer, with a long_int column and a text column, is too small for this, since losing the indexes of a table that has none shows nothing. I make it a function of its own next to two_databases because both the registry test and the column helper test need the same definition.

I do not add this table to two_databases itself. The fixture is shared, and its table lists are probably spelled out in the ordering check, so a further table there would change expectations that have nothing to do with contents. The new registry test adds the table to ARCHIVE in its own copy of the registry instead. Nothing else that starts from two_databases is affected.

The registry test keeps one definition in given, registers a copy of it, and compares what table_def returns with given. ColumnDef and IndexDef declare no equality operator, so the comparison goes member by member: name, type, size and required for columns, and name, columns and unique for indexes. Adding operators to those types only for a test would mean changing a header that the SQL generation also uses. The loops go by position, so a changed order fails too. Both sizes are asserted before their loop, so that a shortened list stops the test and is not read past its end.

That comparison has a limit. Both sides come from the same helpers, so if currency returned ColType::double_, the registered table and given would agree and the test would pass. The comparison proves that the registry preserves a definition, not that the definition is right. The helpers therefore need a separate test with literal expectations. It collects the types of the columns from payment_table and compares them with a written list from ColType::autonumber to ColType::datetime. In the currency example the seventh entry would be ColType::double_ where the list has ColType::currency, and the test fails.

The same loop checks sizes. The schema header says that size is the defined size for text columns and 0 otherwise, so Reference must have 30 and the other eight columns must have 0. The column name is added to the failure message, because a bare mismatch between 30 and 0 would not say which helper is wrong. I leave required out of this test. The header only promises that keyed_table makes its key column required, and I do not want to fix a value for the other helpers that no declaration states.

index_on has a gap of its own. The present check passes true as the third argument and expects ix.unique to be true, so an implementation that always set unique would satisfy it. The parameter defaults to false, and a wrong default would make the generated index reject rows that are perfectly legal. I add a call with "LINES" and the single column "OrderId" and without the third argument. It must give the name LINES_OrderId, that one column, and unique false. This also covers the name built from one column, whereas the existing case gives LINES_OrderId_Pos from two.

All the expected values come from the declarations or from behaviour that the tests already rely on, so the program should satisfy them as it stands. The position loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The header comment has to change as well, because its list of what the tests cover would otherwise omit the returned definitions and the column helpers.

@@ -1,12 +1,14 @@
 /*
  * Tests SchemaRegistry and the build helpers on a small fixture of two databases. They cover
  * registration order, case-insensitive lookup, std::logic_error on undeclared keys and duplicates,
- * and what keyed_table, index_on and column_of produce.
+ * whether a registered table comes back with its columns, key and indexes, the type and size each
+ * column helper gives, and what keyed_table, index_on and column_of produce.
  */
 #include "platform/db/schema_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace build;
+
+// A keyed table with one column from each column helper and two indexes, one of them unique.
+TableDef payment_table() {
+  TableDef t = keyed_table("Payment", "ID",
+                           {autonumber("ID"), long_int("OrderId"), integer("Pos"),
+                            text("Reference", 30), memo("Note"), double_("Rate"),
+                            currency("Amount"), flag("Cleared"), datetime("PaidOn")});
+  t.indexes.push_back(index_on("Payment", {"Reference"}, true));
+  t.indexes.push_back(index_on("Payment", {"OrderId", "Pos"}));
+  return t;
+}
 
 // Two databases, declared in an order that is not alphabetical.
 SchemaRegistry two_databases() {
@@ -54,9 +67,40 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "Customer");
   // A table name belongs to its own database: the archive's LINES is another table.
-  EXPECT_NE(r.table_def("ORDERS", "lines"), r.table_def("ARCHIVE", "lines"));
+  const TableDef* order_lines = r.table_def("ORDERS", "lines");
+  const TableDef* archive_lines = r.table_def("ARCHIVE", "lines");
+  ASSERT_NE(order_lines, nullptr);
+  ASSERT_NE(archive_lines, nullptr);
+  EXPECT_NE(order_lines, archive_lines);
+  // The LINES of ORDERS also has a Note column.
+  EXPECT_EQ(order_lines->columns.size(), 2u);
+  EXPECT_EQ(archive_lines->columns.size(), 1u);
   EXPECT_EQ(r.table_def("ARCHIVE", "Customer"), nullptr);
   EXPECT_EQ(r.table_def("NOSUCHDB", "LINES"), nullptr);
+}
+
+// Databases are created from what the registry returns, so a table must come back with its
+// columns, key and indexes as they were registered.
+TEST(SchemaRegistry, ReturnsColumnsKeyAndIndexesAsRegistered) {
+  SchemaRegistry r = two_databases();
+  const TableDef given = payment_table();
+  r.add_tables("ARCHIVE", {given});
+  const TableDef* t = r.table_def("ARCHIVE", "Payment");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->primary_key, given.primary_key);
+  ASSERT_EQ(t->columns.size(), given.columns.size());
+  for (std::size_t i = 0; i < given.columns.size(); ++i) {
+    EXPECT_EQ(t->columns[i].name, given.columns[i].name);
+    EXPECT_EQ(t->columns[i].type, given.columns[i].type);
+    EXPECT_EQ(t->columns[i].size, given.columns[i].size);
+    EXPECT_EQ(t->columns[i].required, given.columns[i].required);
+  }
+  ASSERT_EQ(t->indexes.size(), given.indexes.size());
+  for (std::size_t i = 0; i < given.indexes.size(); ++i) {
+    EXPECT_EQ(t->indexes[i].name, given.indexes[i].name);
+    EXPECT_EQ(t->indexes[i].columns, given.indexes[i].columns);
+    EXPECT_EQ(t->indexes[i].unique, given.indexes[i].unique);
+  }
 }
 
 // Definitions are program data: a slip in them must stop the program at once, not make a
@@ -72,6 +116,20 @@
                std::logic_error);
 }
 
+TEST(SchemaBuild, ColumnHelpersSetTypeAndSize) {
+  const TableDef t = payment_table();
+  std::vector<ColType> types;
+  for (const auto& c : t.columns) {
+    types.push_back(c.type);
+    // Only the text column has a size.
+    EXPECT_EQ(c.size, c.type == ColType::text ? 30 : 0) << c.name;
+  }
+  EXPECT_EQ(types, (std::vector<ColType>{
+                       ColType::autonumber, ColType::long_int, ColType::integer, ColType::text,
+                       ColType::memo, ColType::double_, ColType::currency, ColType::flag,
+                       ColType::datetime}));
+}
+
 TEST(SchemaBuild, KeysIndexesAndColumnLookup) {
   TableDef t = keyed_table("Customer", "Id", {long_int("ID"), text("Name", 40)});
   // primary_key keeps the key as passed, "Id", not the column's spelling "ID".
@@ -84,6 +142,11 @@
   EXPECT_EQ(ix.name, "LINES_OrderId_Pos");
   EXPECT_EQ(ix.columns, (std::vector<std::string>{"OrderId", "Pos"}));
   EXPECT_TRUE(ix.unique);
+  // An index is not unique unless the caller asks for it.
+  IndexDef plain = index_on("LINES", {"OrderId"});
+  EXPECT_EQ(plain.name, "LINES_OrderId");
+  EXPECT_EQ(plain.columns, std::vector<std::string>{"OrderId"});
+  EXPECT_FALSE(plain.unique);
 
   // Looking up "NAME" returns the column as defined, "Name", with type text and size 40.
   ColumnDef name = column_of(t, "NAME");
